When a check of the fault texts fails, the report often leaves out what a maintainer needs first. It does not say which language was being checked, and a row whose English text is empty is not identified at all. The settings store test does not notice when its damaged store was never written, and some failures leave its temporary folder behind. One unusable German locale also ends the check of the remaining character sets. Make these failures say what went wrong and where, keep every existing check as strict as it is, and always clean up the folder.

The tests in question check a table in which each row has a German, an English and a Dutch text. They loop over rows, languages and character sets, so the same line of code runs many times with different inputs. When such a line fails, the line number alone does not tell me which input was bad. The report has to carry the input, and at present it does so only in part.

In the row test, the only context is a trace holding the row's English text. The inner loop over `languages` adds nothing, so a failing `EXPECT_FALSE(t.empty())` reports that `t.empty()` was true and leaves me to guess between three languages. If the English text itself is the empty one, the trace is empty too, and then not even the row is known. The loop index `i` is the one identification that does not depend on the text being checked, so the trace should contain it.

Take a row with index 2 whose German text is empty while its English text is fine. Today the report shows the failed condition and the English text, but no language. With the new traces it also shows `row 2` and `German`, and the check says that the row has no text. If the English text of row 2 were empty instead, today's trace would be blank. The new one would still say `row 2`, followed by an empty quoted string and the language of each failing check.

The message on the UTF-8 check has a related weakness. It streams `t` directly, and `t` is meant to be Windows-1252, so on a UTF-8 terminal its letters beyond ASCII may come out broken. That is awkward in a check about bytes. `::testing::PrintToString` quotes a string and writes such bytes as hexadecimal escapes. A text holding the bytes C3 A4 by mistake then shows `\xC3` and `\xA4`, which is precisely the evidence I want. I have to write the leading `::`, because the program has its own `dvx::testing` namespace, which an unqualified `testing` finds first here.

The enum `FaultLanguage` is scoped and has no stream operator, so I need a small function that maps a value to its name. `name_of` does this with a switch over the three enumerators. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at the switch if a fourth language is added. The `return` after the switch covers a value outside the enumeration. Casting the enum to an integer would be shorter, but a reader would then have to look up the numbers.

The test that switches the language for each case can use the same name in its trace. It also gets a check that `fault_language()` returns the language just set. Without that check, a setter that had no effect would show up only as several wrong texts, which looks like an error in the table. With it, the first failure says that the language is not in force. I compare through `name_of` and `EXPECT_STREQ`, so both sides of a mismatch are printed as words.

The settings store test has a different problem, because its preparation is not checked. It writes the damaged store through a temporary `std::ofstream` and discards the stream, so a failed open or a full disk goes unnoticed. `key_exists` then works on a store that is missing or incomplete. For a missing one it probably just returns false, and the test would complain that a damaged store was read although there was none. Keeping the stream in a variable, closing it and asserting `out.good()` separates a failed preparation from a failed service. The close has to come before the assertion, since buffered bytes may reach the file only then.

That assertion returns from the test early, which makes the existing cleanup insufficient. `remove_all(dir)` is the last statement, so it is skipped whenever the test is left before it. This can already happen today, because the handler catches only `Fault`, and any other exception passes straight by the cleanup. Calling `remove_all` before each exit would work, but it is easy to forget at the next one. A small class whose destructor removes the folder covers the early return and the exception alike.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`, and I include `<system_error>` for that type. I do not want to swallow the error, though, because today a failed removal throws and so fails the test. An `EXPECT_FALSE` on the error code keeps that strictness and adds the path and the system's message. The constructor keeps the throwing form of `create_directories`, since its exception already explains itself, and the folder's name is composed exactly as before.

Inside the `try` block I keep the returned value, so the message can say whether the key was reported as there or missing. I also add a handler for `std::exception` after the one for `Fault`. The order matters, because `Fault` derives from `std::runtime_error` and has to be matched first. GoogleTest would report a stray exception by itself, but the handler states the actual expectation, namely that the refusal must be a `Fault`. The comparison with the Dutch text stays untouched.

In the locale test, `ASSERT_TRUE(speaking.ok())` leaves the whole test at the first locale that cannot be used. If that is the UTF-8 one, ISO-8859-1 is never tried, and the report does not give the locale's name. Recording a failure and continuing is equally strict and lets the other character set be checked. A locale that is not available keeps its separate path through `missing` and the skip. The comparison of the reason also names the locale now, since `german_locale` may return either a system locale or one made for the tests, and the character set in the trace does not tell them apart.

These changes affect what a failing run reports, and a healthy program should still pass every check. The new expectations rest on the setter and getter of the language agreeing and on the temporary folder being writable, which the test already needs. The messages themselves need no test of their own. It would still be worth breaking a row and a locale name by hand once, to read the resulting reports and confirm that they say enough.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/file_registry.h"
 #include "platform/files.h"
@@ -21,6 +22,40 @@
 constexpr FaultLanguage languages[] = {FaultLanguage::german, FaultLanguage::english,
                                        FaultLanguage::dutch};
 
+// The language's name, for the report of a failed check.
+const char* name_of(FaultLanguage lang) {
+    switch (lang) {
+        case FaultLanguage::german:
+            return "German";
+        case FaultLanguage::english:
+            return "English";
+        case FaultLanguage::dutch:
+            return "Dutch";
+    }
+    return "no known language";
+}
+
+// A folder of the test's own, removed again however the test is left.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << path_.string() << ": " << failed.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
 class FaultTexts : public ::testing::Test {
   protected:
     void TearDown() override { set_fault_language(FaultLanguage::english); }
@@ -31,14 +66,17 @@
 TEST_F(FaultTexts, EveryRowSpeaksEveryLanguageInWindows1252) {
     for (int i = 0; i <= static_cast<int>(FaultText::no_registry); ++i) {
         const auto id = static_cast<FaultText>(i);
-        SCOPED_TRACE(fault_text(id, FaultLanguage::english));
         const std::string en = fault_text(id, FaultLanguage::english);
+        // The number names the row also when its English text is the one at fault.
+        SCOPED_TRACE("row " + std::to_string(i) + ", in English " + ::testing::PrintToString(en));
         for (const FaultLanguage lang : languages) {
+            SCOPED_TRACE(name_of(lang));
             const std::string t = fault_text(id, lang);
-            EXPECT_FALSE(t.empty());
-            EXPECT_EQ(t.find('\xC3'), std::string::npos) << t;
+            EXPECT_FALSE(t.empty()) << "the row has no text";
+            EXPECT_EQ(t.find('\xC3'), std::string::npos)
+                << "UTF-8 bytes in " << ::testing::PrintToString(t);
             if (lang != FaultLanguage::english) {
-                EXPECT_NE(t, en);
+                EXPECT_NE(t, en) << "the row is left in English";
             }
         }
     }
@@ -59,7 +97,9 @@
          "Element '7' van de besturingselementmatrix bestaat niet"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(name_of(c.lang));
         set_fault_language(c.lang);
+        EXPECT_STREQ(name_of(fault_language()), name_of(c.lang)) << "the language is not in force";
         EXPECT_EQ(Fault(FaultText::permission_denied).text(), c.denied);
         EXPECT_EQ(fault_text(FaultText::no_array_element, "7"), c.element);
         const FileFault busy = FileBusy("/tmp/x");
@@ -70,21 +110,23 @@
 // Through a real service: the settings store that cannot be understood names itself in
 // the technician's language.
 TEST_F(FaultTexts, TheSettingsStoreToldInDutch) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("dvx-fault-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "registry";
-    std::ofstream(file) << "not a store\n";
+    const ScratchFolder dir("dvx-fault");
+    const auto file = dir.path() / "registry";
+    std::ofstream out(file);
+    out << "not a store\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the damaged store " << file.string();
     set_fault_language(FaultLanguage::dutch);
     FileRegistry reg(file);
     try {
-        reg.key_exists("K");
-        ADD_FAILURE() << "a damaged store was read";
+        const bool found = reg.key_exists("K");
+        ADD_FAILURE() << "a damaged store was read: the key is " << (found ? "there" : "missing");
     } catch (const Fault& fault) {
         EXPECT_EQ(fault.text(),
                   "Het instellingenbestand is beschadigd\n" + file.lexically_normal().string());
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "a damaged store was refused, but not with a Fault: " << other.what();
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The system's reason comes in the language and the character set of the process's
@@ -108,8 +150,11 @@
             continue;
         }
         const testing::UseLocale speaking(*name);
-        ASSERT_TRUE(speaking.ok());
-        EXPECT_EQ(system_reason(EBUSY), c.reason);
+        if (!speaking.ok()) {
+            ADD_FAILURE() << "the locale " << *name << " cannot be used";
+            continue;  // the other character sets are still checked
+        }
+        EXPECT_EQ(system_reason(EBUSY), c.reason) << "in the locale " << *name;
     }
     if (!missing.empty()) GTEST_SKIP() << "no locale" << missing;
 }
